When a damaged play data record is refused, the message says too little to find the damage. A cut-off file gives no hint which part was being read, and a bad pixel is reported only by its element. Refusals should say which part of the record was being read, for which element where that applies, and how many bytes of the record had been consumed. A wrong picture size, element count, element list, pixel, ID index entry or flow list should also show the offending numbers. Keep the existing wording at the start of each message, and accept and refuse exactly the same records.

Reading a play data record is strict, but its refusals are terse. ReadField for PlayDataRecord checks the picture size, the element count, the element list, pixel positions and levels, and the ID index, and each failed check calls refuse with a fixed sentence. The only variable detail is the element's index in the two pixel messages. Someone holding a damaged file learns which rule was broken, but not the value that broke it or where in the file to look.

The gap is widest for errors that this code does not raise itself. RecordReader throws "record truncated" whenever fewer bytes remain than a field needs, and that text is the same whether the file ends in the magic text or in the pixels of the last element. Nothing between the reader and the caller adds context, so the message cannot tell a file cut after a few bytes from one that lost only its tail.

Take a buffer of 8 bytes: two zero 16-bit counts for the empty texts Magic and Reserved1, then a 32-bit Width. Reading Height then fails. Under the present lines the message is "record truncated" and nothing more. Under the new lines it becomes "record truncated (in the header, reading stopped after 8 bytes)". That is enough to see that the file ends right after the width.

For a checked value, suppose the picture is 64 by 32 and entry 17 of element 3 has X 65 and Y 4. Today the message is "element 3 has a pixel outside the picture". With the change it continues with ": entry 17 at X 65, Y 4, picture 64 x 32", followed by the place in brackets. The reader sees at once that X is one past the right edge, which suggests a size mismatch rather than random garbage.

I track the place in a small struct, ReadPlace, which holds the name of the part being read and an element index that is -1 outside the element list. The reading code updates it as it moves from the header to the element list, through each element's fields, colours and pixels, and on to the ID index, the flow list and the closing fields. These updates are plain assignments of a pointer to a literal and an integer, so a valid record builds no extra strings.

The place is added in one catch in ReadField. The alternative is to pass the place to refuse, but that would cover only the refusals raised in this code and would miss truncation and the limit checks inside Descriptor, which are thrown by the reader. Wrapping every read in its own try block would cover them too, at the price of a lot of noise. One catch around the whole read handles both sources with the same text.

To keep that catch readable, the field-by-field work moves into readPlayData in the unnamed namespace, and ReadField keeps its signature. It still reads into fresh and moves fresh into d only after everything has succeeded, so a refusal leaves the caller's record untouched as it does now. The exception thrown onwards is again a RecordError, so callers that catch that type keep working. Other exception types pass through the catch unchanged.

The byte count has to be relative to the record and not to the reader. A play data record can be embedded in a larger file, as the self-playing program does, and the reader may already have consumed other data before it. I therefore take r.Position() before the first field and subtract it in the catch. The resulting number can be applied to the record's own bytes wherever the record happens to sit.

What the count means depends on the failure. When a plain read runs out of bytes, RecordReader throws before advancing, so the count is exactly where the missing field would begin. A pixel block is consumed in one Take before its entries are checked, so for a bad pixel the count is the end of that block. That is why the message says reading stopped after so many bytes instead of claiming that the fault sits there, and why pixel refusals also name the entry number.

Levels need some care in formatting. std::to_string on a float usually prints six decimals, so a level just above 1, such as 1.00000012, would appear as 1.000000, and the message would contradict itself. A short helper, levelText, uses snprintf with nine significant digits, which is enough to tell any two floats apart. A level of 1.5 still prints as 1.5, and a NaN prints as a NaN, which is exactly what the person reading the message needs to know. This is the reason for including cstdio.

For the ID index I count entries alongside the range loop. The limits come from FromZeroLimits, so the index always starts at 0 and the storage position is the element ID itself. With an element count of 3, an entry of 9 at ID 12 now reads "ID index names a missing element: ID 12 gives 9, element count 3". The comparison is unchanged: negative entries and entries above the element count are refused, and an entry of 0 remains valid.

The other numeric checks get the same treatment. A picture size refusal shows the width and height, a negative element count shows the count, and an element list that does not match shows the entry count beside the element count, since the rule is one entry more than the count. The flow list messages gain the unexpected dimension count or element count. The "not a play data record" text gets only the place, because dumping arbitrary bytes from a foreign file into a message would help nobody.

Existing texts stay as the beginning of each message, so a caller that looks for a known phrase still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked. RecordError is documented as something callers turn into their own failure message, so probably nobody depends on the exact text. Any dialog that shows it directly will simply show a longer line.

A test should pin both kinds of refusal. One case feeds the 8-byte buffer and expects the header and the count 8. The same bytes behind some unrelated prefix, with the reader advanced past it, must still report 8. Another case places a pixel one column outside and expects the entry, the coordinates and the picture size. A level just above 1 should not print as 1, and in each case the target record must compare equal to what it was before the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -239,6 +240,30 @@
     throw RecordError(why);
 }
 
+// Which part of the record is being read, for the message of a refusal.
+struct ReadPlace {
+    const char* part = "header";
+    int32_t element = -1;  // index of the element being read, -1 outside the elements
+};
+
+// The message of a refusal with its place added. Example: "record truncated" in the colours of
+// element 3 gives "record truncated (in the colours of element 3, reading stopped after 120 bytes)".
+std::string withPlace(const std::string& why, const ReadPlace& at, size_t bytesRead)
+{
+    std::string s = why + " (in the " + at.part;
+    if (at.element >= 0)
+        s += " of element " + std::to_string(at.element);
+    return s + ", reading stopped after " + std::to_string(bytesRead) + " bytes)";
+}
+
+// A level with nine digits, so that one just above 1 does not read as 1.
+std::string levelText(float level)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(level));
+    return buf;
+}
+
 void decodePixel(const uint8_t* b, PlayPixel& p)
 {
     std::memcpy(&p.X, b, 4);
@@ -249,20 +274,24 @@
     std::memcpy(&p.Level, b + 11, 4);
 }
 
-// Reads one element of a play data of the given picture size.
-void readElement(RecordReader& r, PlayElement& e, int32_t width, int32_t height, int32_t index)
-{
+// Reads one element of a play data of the given picture size. The caller sets at.element; at.part
+// follows the reading.
+void readElement(RecordReader& r, PlayElement& e, int32_t width, int32_t height, ReadPlace& at)
+{
+    at.part = "fields";
     e.ID = r.I32();
     e.Zu = r.I32();
     e.Hao = r.I32();
     e.ZuType = r.I32();
 
+    at.part = "colours";
     // The least size of one entry, 8 bytes, is passed so the reader can bound the count the
     // descriptor claims.
     const ArrayDescriptor cd = r.Descriptor(FromZeroLimits(), RecordSize<PlayFrameColor>::min);
     e.Colors.ReDimCounts(cd.dims, cd.counts, cd.lbounds);
     r.Bytes(e.Colors.Data(), e.Colors.Size() * sizeof(PlayFrameColor));
 
+    at.part = "pixels";
     const ArrayDescriptor pd = r.Descriptor(FromZeroLimits(), RecordSize<PlayPixel>::min);
     e.Pixels.ReDimCounts(pd.dims, pd.counts, pd.lbounds);
     const size_t n = e.Pixels.Size();
@@ -276,11 +305,15 @@
         // Positions are 1-based, X in 1..width and Y in 1..height, so a 0 × 0 play data refuses
         // any pixel beyond entry 0.
         if (p->X < 1 || p->X > width || p->Y < 1 || p->Y > height)
-            refuse("element " + std::to_string(index) + " has a pixel outside the picture");
+            refuse("element " + std::to_string(at.element) + " has a pixel outside the picture: entry "
+                   + std::to_string(j) + " at X " + std::to_string(p->X) + ", Y " + std::to_string(p->Y)
+                   + ", picture " + std::to_string(width) + " x " + std::to_string(height));
         // isfinite comes first, so a NaN level, which fails both comparisons, is still refused.
         if (!std::isfinite(p->Level) || p->Level < 0.0f || p->Level > 1.0f)
-            refuse("element " + std::to_string(index) + " has a pixel level outside 0..1");
-    }
+            refuse("element " + std::to_string(at.element) + " has a pixel level outside 0..1: entry "
+                   + std::to_string(j) + " has " + levelText(p->Level));
+    }
+    at.part = "fields";
     e.FlowShowBase = r.Bool16();
 }
 
@@ -292,11 +325,12 @@
         return;
     }
     if (dims != 1)
-        refuse(std::string(name) + " has a dimension count the play data does not use");
+        refuse(std::string(name) + " has a dimension count the play data does not use: "
+               + std::to_string(dims));
     const int32_t count = r.I32();
     const int32_t lbound = r.I32();
     if (count != 0)
-        refuse(std::string(name) + " is not empty");
+        refuse(std::string(name) + " is not empty: count " + std::to_string(count));
     l.Dims = 1;
     l.LBound = lbound;
 }
@@ -321,11 +355,11 @@
     return ++last;
 }
 
-void ReadField(RecordReader& r, PlayDataRecord& d)
-{
-    // Everything is read into fresh and moved into d only at the end, so a RecordError leaves d as
-    // it was; on success d takes fresh's new stamp.
-    PlayDataRecord fresh;
+namespace {
+
+// Reads the whole record into fresh, a newly made one; at follows the part being read.
+void readPlayData(RecordReader& r, PlayDataRecord& fresh, ReadPlace& at)
+{
     fresh.Magic = r.VarText();
     if (!fresh.Magic.isEmpty() && fresh.Magic != PlayDataRecord::kMagic)
         refuse("not a play data record");
@@ -333,35 +367,48 @@
     fresh.Width = r.I32();
     fresh.Height = r.I32();
     if (!(fresh.Width == 0 && fresh.Height == 0) && !FrameBuffer::SizeAllowed(fresh.Width, fresh.Height))
-        refuse("picture size out of range");
+        refuse("picture size out of range: " + std::to_string(fresh.Width) + " x "
+               + std::to_string(fresh.Height));
     fresh.TotalZhen = r.I32();
     fresh.ElementCount = r.I32();
     fresh.Zoom = r.I32();
     if (fresh.ElementCount < 0)
-        refuse("negative element count");
-
+        refuse("negative element count: " + std::to_string(fresh.ElementCount));
+
+    at.part = "element list";
     ArrayLimits el = FromZeroLimits();
     el.minDims = 1;
     const ArrayDescriptor ed = r.Descriptor(el, RecordSize<PlayElement>::min);
     // Elements run 0..ElementCount, so the count must be ElementCount + 1. The 64-bit sum keeps an
     // ElementCount of 2147483647 from overflowing. Example: 3 elements give 4 entries.
     if (static_cast<int64_t>(ed.counts[0]) != static_cast<int64_t>(fresh.ElementCount) + 1)
-        refuse("element list does not match the element count");
+        refuse("element list does not match the element count: " + std::to_string(ed.counts[0])
+               + " entries, element count " + std::to_string(fresh.ElementCount));
     fresh.Elements.ReDimCounts(ed.dims, ed.counts, ed.lbounds);
-    int32_t index = 0;
-    for (PlayElement& e : fresh.Elements.Storage())
-        readElement(r, e, fresh.Width, fresh.Height, index++);
-
+    for (PlayElement& e : fresh.Elements.Storage()) {
+        ++at.element;  // from -1, so the first element is 0
+        readElement(r, e, fresh.Width, fresh.Height, at);
+    }
+    at.element = -1;
+
+    at.part = "ID index";
     ArrayLimits il = FromZeroLimits();
     // The index allows at most one entry per ID, up to the larger of ElementCount and
     // kMaxElementId, plus entry 0. Every entry must name an element index in 0..ElementCount.
     il.maxCount[0] = static_cast<int64_t>(std::max(fresh.ElementCount, PlayDataRecord::kMaxElementId)) + 1;
     ReadField(r, fresh.IdIndex, il);
-    for (const int32_t i : fresh.IdIndex.Storage())
+    // The index starts at 0, so an entry's place in storage is its ID.
+    int32_t id = 0;
+    for (const int32_t i : fresh.IdIndex.Storage()) {
         if (i < 0 || i > fresh.ElementCount)
-            refuse("ID index names a missing element");
-
+            refuse("ID index names a missing element: ID " + std::to_string(id) + " gives "
+                   + std::to_string(i) + ", element count " + std::to_string(fresh.ElementCount));
+        ++id;
+    }
+
+    at.part = "flow list";
     readEmptyList(r, fresh.Flows, "flow list");
+    at.part = "closing fields";
     fresh.LayerBlend = r.Bool16();
     fresh.SpeedIndex = r.I32();
     fresh.ZuCount = r.I32();
@@ -374,6 +421,23 @@
     ArrayLimits rl;
     rl.maxDims = 1;
     ReadField(r, fresh.Reserved6, rl);
-
+}
+
+} // namespace
+
+void ReadField(RecordReader& r, PlayDataRecord& d)
+{
+    // Everything is read into fresh and moved into d only at the end, so a RecordError leaves d as
+    // it was; on success d takes fresh's new stamp.
+    PlayDataRecord fresh;
+    ReadPlace at;
+    // The reader may hold other data before the record, so bytes are counted from here.
+    const size_t start = r.Position();
+    try {
+        readPlayData(r, fresh, at);
+    } catch (const RecordError& e) {
+        // Catches the reader's own errors too, such as a truncated record.
+        throw RecordError(withPlace(e.what(), at, r.Position() - start));
+    }
     d = std::move(fresh);
 }
